The unit selector can be driven from code: a caller can ask for the selected unit's caption, select a unit by caption, or rename one. The tests here exercise none of that, and the name-editing tests are skipped without an X server. Please cover selecting by caption, including captions that must be refused, and renaming and un-naming a unit, so that these checks also run on a headless machine.

The selection checks just above the first place go through the buttons, and the edited-name test after it starts by reading `DISPLAY` and calls `GTEST_SKIP` when that variable is empty. `UnitSelect` also declares `selectedCaption`, `selectCaption` and `renameUnit`, which need neither a press nor an open editor. Those calls have a contract in the header: a caption selects an enabled unit as a press would, and a rename writes the name to the unit and shows it, with an empty name meaning unnamed. A regression in any of them would go unnoticed by these tests. On a headless machine, the route from a new name to the stored unit would lose its editor test as well.

I add two cases to the existing fixture, which already has one unit named "Studio" and a second one with the default name. One alternative is to extend the editor test with `renameUnit` calls, but then they would be skipped together with it. Keeping the rename in a case of its own lets it run without a display. I leave `onRenamed` alone, because the header ties it to a name the user committed, and whether `renameUnit` also calls it would have to be checked in the implementation first.

For selection, the refusals matter as much as the match. Before `rebuild()` the second button already shows "Unit 2" but is disabled, so `selectCaption("Unit 2")` must return false, and `selectedCaption()` must be empty. After `rebuild()` the same input returns true, `SelectedUnit` becomes 1 and the log holds a single "UnitChange". An empty caption is the subtle input, because the two buttons without a unit are blank: a search that compared only the text would match one of them. "Ghost" covers a caption that no button shows. After both refusals the selection must still be 1.

For renaming, I use index 1 while the first unit is selected, so the write has to reach a unit other than the current one. With "Desk" the captions become "Studio", "Desk" and two blanks, `unitKey(2, "Name")` gives "Desk", and `SelectedUnit` is still 0. With an empty string the caption returns to "Unit 2" and the stored name is "Unit #". Checking the caption and the stored key together catches a rename that updates only one side. Today neither input is passed to `renameUnit` by a test, so a break in either result would not show.

Timing needs a little care. "UnitChange" arrives as a message, so I pump before reading the log, and I clear the messages left by `rebuild()` first. Stored names reach the bus file from a separate writer thread, so I flush `SimUnitSettings` before reading `unitKey`. Nothing besides these tests has to change.

@@ -83,6 +83,25 @@
     select_->getButton(1).setToggleState(true, juce::sendNotification);
     EXPECT_TRUE(select_->getButton(0).getToggleState()) << "unit 2 is gone";
     EXPECT_EQ(model_.SelectedUnit, 0u);
+}
+
+// A caption selects as a press does, but only where an enabled button shows it.
+TEST_F(UnitSelectTest, ACaptionSelectsTheEnabledUnitThatShowsIt) {
+    EXPECT_TRUE(select_->selectedCaption().isEmpty());
+    EXPECT_FALSE(select_->selectCaption("Unit 2")) << "shown, but disabled before the rebuild";
+    select_->rebuild();
+    pump();
+    EXPECT_EQ(select_->selectedCaption(), "Studio");
+    log_->messages.clear();
+    EXPECT_TRUE(select_->selectCaption("Unit 2"));
+    pump();
+    EXPECT_EQ(model_.SelectedUnit, 1u);
+    EXPECT_EQ(select_->selectedCaption(), "Unit 2");
+    EXPECT_EQ(log_->messages, juce::StringArray({"UnitChange"}));
+    // The buttons without a unit are blank, but an empty caption must not select them.
+    for (const char* caption : {"", "Ghost"})
+        EXPECT_FALSE(select_->selectCaption(caption)) << caption;
+    EXPECT_EQ(model_.SelectedUnit, 1u);
 }
 
 // The editor needs the keyboard focus, so the selector goes on the screen.
@@ -172,6 +191,24 @@
     }
 }
 
+// Renaming from code opens no editor, so this runs without an X server.
+TEST_F(UnitSelectTest, RenamingFromCodeReachesTheUnitAndItsButton) {
+    select_->rebuild();
+    select_->renameUnit(1, "Desk");
+    pump();
+    SimUnitSettings::instance().flush();
+    EXPECT_EQ(captions(), juce::StringArray({"Studio", "Desk", "", ""}));
+    EXPECT_EQ(unitKey(2, "Name"), "Desk");
+    EXPECT_EQ(model_.SelectedUnit, 0u) << "the selection comes back";
+
+    // An empty name makes the unit unnamed again.
+    select_->renameUnit(1, "");
+    pump();
+    SimUnitSettings::instance().flush();
+    EXPECT_EQ(captions(), juce::StringArray({"Studio", "Unit 2", "", ""}));
+    EXPECT_EQ(unitKey(2, "Name"), "Unit #");
+}
+
 TEST_F(UnitSelectTest, ANameForAUnitPastTheCountSendsNothing) {
     select_->rebuild();
     sentFrames();
